The session list tests check the JSON form of rows one at a time, but a non-empty `GET /sessions` body is only parsed. A lost final newline or stray spacing between rows would go unnoticed. The JSON for a pane with attached clients is also unchecked, and so is the escaping of quotes, backslashes, ampersands and line breaks in row texts. Please pin down the exact list body for zero, one and two rows, for pending rows, for rows with attached clients, and for the answer of the real route. The polling UI depends on that format.

The UI receives a whole list, and `sessionsJSON` is the function that writes it: a JSON array of the rows and a newline. The tests here work one level lower. `rowJSON` calls `appendRowJSON` for a single row and checks that the direct writer agrees with `encodeJSON`. That is a good check of a row, but it says nothing about the brackets, the commas between rows or the final newline.

The route test looks at a real answer, but it hands the body straight to `json::parse` and then asks for one element. A parser is too forgiving to pin a format. If the body were `[{"live":true}]` without its newline, or `[ {"live":true} ]` with spaces, the parse and the size check of 1 would both succeed. Comparing the body with `encodeJSON(ojson::parse(res.body)) + "\n"` rejects both forms, because the encoder writes compact text and the newline is demanded explicitly.

I want a helper next to `rowJSON` that does for the list what `rowJSON` does for a row. `listJSON` builds the expected body from the rows' own JSON forms, joined by commas inside one pair of brackets and followed by a newline, and compares it with what `sessionsJSON` returns. Since it goes through `rowJSON`, each row is also compared with the general encoder. It returns the actual body, so a test can make further checks on the real text.

The alternative is to spell out a full literal body in every test. That is precise, but it repeats the same long key sequence, and a test about pending rows would then fail for reasons that have nothing to do with them. A helper alone has the opposite weakness: it would accept a mistake shared by both writers. So I use one complete literal for the one-row list and short, targeted fragments elsewhere.

Three sizes matter for the array: zero, one and two rows. Zero must give `[]` and a newline. One row must have no comma, and the literal shows that. With two rows, the boundary `"live":false},{"hostname":"h"` shows the separator, and it also shows that the newer `s2` stands before `s1`. The rows hold views into the snapshots, so after `push_back` the earlier rows may point into freed storage. The test therefore has to rebuild them before using them again.

Escaping deserves its own test, because the row writer is written by hand and every text passes through it. The neighbouring check on `first_prompt` uses the harmless text `fix it`. I take a directory with quotes and a backslash, a title with an ampersand and a first prompt with a line break. The title `a & b` has to appear as `a \u0026 b`, and the directory `/a "b"\c` as `/a \"b\"\\c`. The prompt's line break becomes the two characters `\n`, so the only real newline is the last byte of the body. Parsing the body must give the original directory back, which guards against double escaping.

For panes, the existing loop checks `Cols`, `Rows` and `Attached` as struct members. With `Attached` equal to 2 it passes whether or not the writer puts `attached` into the JSON. The header says that keys follow field order, so the text must read `"cols":120,"rows":41,"attached":2,"tmux":"cc-aaaa1111"`. I check this for both rows, the one that is live and the one that merely resolves to the pane, since both carry the same pane fields. The closing brace right after the `tmux` value also shows that no `pending` or `first_prompt` key follows it.

The pending test has the same gap at list level. Its first row is compared in full, but the second row is checked by its `Cwd` member and the third by its `Pending` member. Parsing the list body lets me check that `pending` is true in the second element, that its `cwd` is `/pane`, and that the key is missing from the third. Here parsed values are the better tool, because `listJSON` has already settled the exact text.

In the route test I put the comparison right after the size assertion, so a wrong number of rows still stops the test first with the body in its message. I compare with the encoder instead of a literal there, since the host name and the age depend on the machine and the day. Key order is preserved because `ojson` keeps the order it parsed, whereas plain `json` would sort the keys and make the comparison fail.

All of these expectations follow from the documented contract: compact output, field order, empty optional fields left out, HTML-safe escapes and one final newline. No production code has to change, and the existing checks stay as they are. If someone later alters the list writer for speed, a difference in the bytes of these bodies shows up as a failed comparison instead of passing through a tolerant parser.

@@ -25,6 +25,19 @@
   appendRowJSON(out, r);
   // The direct writer and the general encoder agree.
   EXPECT_EQ(encodeJSON(ojson::parse(out)), out);
+  return out;
+}
+
+// The whole answer body, checked to be the rows' own JSON forms in one array and a newline.
+std::string listJSON(const std::vector<sessionRow>& rows) {
+  std::string want = "[";
+  for (const auto& r : rows) {
+    if (want.size() > 1) want += ',';
+    want += rowJSON(r);
+  }
+  want += "]\n";
+  std::string out = sessionsJSON(rows);
+  EXPECT_EQ(out, want);
   return out;
 }
 
@@ -73,6 +86,39 @@
   EXPECT_TRUE(j.ends_with(R"("live":false,"first_prompt":"fix it"})")) << j;
 }
 
+TEST(SessionRows, ListJSONIsOneArrayAndANewline) {
+  EXPECT_EQ(listJSON({}), "[]\n");
+  std::vector<claudeSnapshot> snaps = {snap("s1", "/a", "2026-01-02T10:00:00Z")};
+  auto rows = buildSessionRows(snaps, "h", {}, std::nullopt);
+  EXPECT_EQ(listJSON(rows),
+            R"([{"hostname":"h","session_id":"s1","state":"idle","turns":0,"tokens":0,)"
+            R"("cwd":"/a","last_ts":"2026-01-02T10:00:00Z","mtime_ms":1767348000000,)"
+            R"("age_sec":-1,"live":false}])"
+            "\n");
+  // The rows are views into the snapshots: a longer list needs new ones.
+  snaps.push_back(snap("s2", "/b", "2026-01-03T10:00:00Z"));
+  rows = buildSessionRows(snaps, "h", {}, std::nullopt);
+  std::string body = listJSON(rows);
+  EXPECT_TRUE(body.starts_with(R"([{"hostname":"h","session_id":"s2",)")) << body;
+  EXPECT_NE(body.find(R"("live":false},{"hostname":"h","session_id":"s1",)"), std::string::npos)
+      << body;
+}
+
+TEST(SessionRows, ListJSONEscapesTheTexts) {
+  claudeSnapshot s = snap("s1", R"(/a "b"\c)", "2026-01-02T10:00:00Z");
+  s.Title = "a & b";
+  s.FirstPrompt = "one\ntwo";
+  std::vector<claudeSnapshot> one = {s};
+  auto rows = buildSessionRows(one, "h", {}, std::nullopt);
+  std::string body = listJSON(rows);
+  EXPECT_NE(body.find(R"("title":"a \u0026 b","state")"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("cwd":"/a \"b\"\\c","last_ts")"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("first_prompt":"one\ntwo"}])"), std::string::npos) << body;
+  // The only line break is the one that ends the body.
+  EXPECT_EQ(body.find('\n'), body.size() - 1);
+  EXPECT_EQ(json::parse(body)[0]["cwd"], s.Cwd);
+}
+
 // Claude Code writes a transcript with the first message; until then the pane the pane map
 // places a session in is listed as that session, live and pending.
 TEST(SessionRows, ClaudePaneWithoutTranscriptIsAPendingRow) {
@@ -110,6 +156,11 @@
             R"("cols":100,"rows":30,"tmux":"cc-new","pending":true})");
   EXPECT_EQ(rows[1].Cwd, "/pane");
   EXPECT_FALSE(rows[2].Pending);
+  auto list = json::parse(listJSON(rows));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1]["pending"], true);
+  EXPECT_EQ(list[1]["cwd"], "/pane");
+  EXPECT_FALSE(list[2].contains("pending"));
 }
 
 TEST(SessionRows, PaneFieldsForLiveAndForMerelyResolvedSessions) {
@@ -136,6 +187,10 @@
     EXPECT_EQ(r.Rows, 41);
     EXPECT_EQ(r.Attached, 2);
   }
+  std::string body = listJSON(rows);
+  std::string pane = R"("cols":120,"rows":41,"attached":2,"tmux":"cc-aaaa1111"})";
+  EXPECT_NE(body.find(R"("live":false,)" + pane + ","), std::string::npos) << body;
+  EXPECT_TRUE(body.ends_with(R"("live":true,)" + pane + "]\n")) << body;
 }
 
 // The route against a real tmux server and real files.
@@ -166,6 +221,8 @@
   EXPECT_EQ(res.header("content-type"), "application/json; charset=utf-8");
   auto rows = json::parse(res.body);
   ASSERT_EQ(rows.size(), 1u) << res.body;
+  // Compact JSON with the usual escapes, and a newline.
+  EXPECT_EQ(encodeJSON(ojson::parse(res.body)) + "\n", res.body);
   EXPECT_EQ(rows[0]["session_id"], sid);
   EXPECT_EQ(rows[0]["live"], true);
   EXPECT_EQ(rows[0]["tmux"], "cc-0bb92411");
